The watch list's search can only narrow the list towards something; it cannot leave anything out. Someone who wants the rb contracts except the 05 delivery types "rb -05" and gets an empty list, because the minus sign is searched for as ordinary text. A word that starts with a minus sign, plain or full-width, should remove the rows it would otherwise find, by catalog data or by live name. It should work with other words or alone. A minus with nothing after it yet should be ignored. Searches without such a word must give the same rows as today.

In the present code, filter() passes the whole of m_search to two tests and lists the row when either succeeds. The first is CatalogSearch::matches, which requires every token of the query to be in the instrument's symbol and name, or else in its search key. The second is a case-insensitive contains on the live quote's name, with the search text taken as one piece. Both tests can only ask for text to be present, so the user has no way to state what should be absent.

Take "rb -05" with two favourites, RB2605 and RB2610, both without a live name that contains that text. The tokens are "rb" and "-05". Neither contract has "-05" in its symbol, name or key, so the catalog test fails for both. The live name does not contain "rb -05" either, so the list is empty. With the new reading, "rb" is the wanted text and "05" is an excluded word. RB2605 is found by "rb" but also by "05", so it goes. RB2610 is found by "rb" and not by "05", so it stays.

I split the text inside this file, in a small function that returns the wanted text and the list of excluded words. Teaching CatalogSearch::matches about the minus would be the other obvious place, but that function serves catalog searching in general, so other searches would probably change with it. It also has no access to live quotes, so it could not exclude a row by its live name. The watch list is where the two sources of names meet, so the decision belongs here.

An excluded word has to find rows in exactly the way a wanted text does; otherwise a row could be found by its live name and yet be impossible to exclude by that same name. I therefore move the existing pair of tests into one helper, finds, and call it once for the wanted text and once per excluded word. It takes a pointer to the quote, which is null when the instrument has none. Such a row is then judged by the catalog search alone, as it is now.

Ordinary searches must not change, and there is a subtle trap here. Splitting the text and joining the words again would collapse double blanks and trim the ends, which could alter the contains test on the live name. So when no word starts with a minus, the function returns the search exactly as typed with no excluded words. The condition then reduces to the present one: the same two tests on the same text. Only when a word does start with a minus is the wanted text rebuilt from the remaining words, with single blanks between them.

I keep the words in their typed form rather than using CatalogSearch::tokens, which would be tempting because it also folds full-width characters. That folding would change the wanted text before it reaches the live name, and a live name that itself holds full-width brackets would stop matching. The cost is that I have to recognise the full-width minus myself, since a Chinese input method may well produce it. One named constant and a second startsWith cover that.

Two partial inputs deserve care. While the user types "rb -05", the text passes through "rb -". Treating the lone minus as a literal would empty the list for one keystroke and then fill it again, so a minus with nothing behind it is ignored and "rb -" lists what "rb" lists. The other input is "-05" alone. Its wanted text is empty, and a blank query matches everything in CatalogSearch::matches, so the list is every row that the tab admits except those found by "05". A minus inside a word, as in "a-b", stays part of the word.

There is one consequence that users will notice. An excluded word also looks in the search key, which holds the name in Latin letters and its initials. A very short excluded word can therefore remove more rows than expected, just as a very short search finds more than expected. I accept this, because the two directions should agree and a narrower rule for exclusion would be harder to explain.

The split happens once per call of filter(), before the loop, so a long list does not parse the text again for each row. m_search itself keeps the text as typed, because search() hands it back to whoever displays it, and stripping words in setSearch would lose what the user wrote. The equality check there keeps working on the full text too. The sort by change runs after this loop on whatever it lists, so it needs no attention.

A test should set up two contracts and pin down "rb -05", "-05" alone, "rb -" against "rb", and the full-width minus. It should also check that a word found only in the live name removes the row, that the same row stays while it has no quote, and that a plain search, including one with a hyphen inside a word, lists the same rows as before.

@@ -3,7 +3,8 @@
  * setter returns on an equal value, so its signal means a real change. Store signals and the tab,
  * search and sort signals drop the cached list, and the next call of filtered() builds it again.
  * Tab selection, stepping and reordering work on that same list, so they follow the rows as shown,
- * and they hand selections and moves to the store.
+ * and they hand selections and moves to the store. In the search, a word that starts with a minus
+ * sign takes the rows it finds out of the list.
  */
 #include "views/market/MarketViewState.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 const QString showsOrderBookKey = QStringLiteral("market.showsOrderBook");
+
+// The minus sign as a Chinese input method may type it; it counts like the plain one.
+constexpr char16_t fullWidthMinus = u'\uFF0D';
+
+// The search text as filter() applies it: "rb -05" wants "rb" and excludes "05".
+struct SearchTerms
+{
+    QString wanted;
+    QStringList excluded;
+};
+
+SearchTerms searchTerms(const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString &word : words) {
+        // Only a leading minus excludes; one inside a word is part of that word. A minus alone is
+        // a word still being typed and is ignored, so the list does not empty for a keystroke.
+        if (!word.startsWith(u'-') && !word.startsWith(fullWidthMinus))
+            wanted.append(word);
+        else if (word.size() > 1)
+            excluded.append(word.mid(1));
+    }
+    // Without a leading minus anywhere the text goes on exactly as typed, blanks included.
+    if (wanted.size() == words.size())
+        return {search, {}};
+    return {wanted.join(u' '), excluded};
+}
+
+// Whether the text finds the row. The live name is tried as well, because it can differ from the
+// catalog's. An instrument without a quote (null) is matched by the catalog search alone.
+bool finds(const QString &text, const Instrument &instrument, const Quote *quote)
+{
+    return CatalogSearch::matches(instrument, text)
+           || (quote && quote->name.contains(text, Qt::CaseInsensitive));
+}
 }
 
 // The order book shows unless the settings store holds a flag saying otherwise. The current group
@@ -73,6 +111,8 @@
 {
     if (search == m_search)
         return;
+    // Kept as typed, excluded words included, so search() returns what the user wrote; filter()
+    // splits it.
     m_search = search;
     emit searchChanged();
 }
@@ -135,17 +175,22 @@
 {
     const QSet<QString> &favorites = m_store.favorites();
     const MarketStore::QuoteTable &quotes = m_store.quotes();
+    const SearchTerms terms = searchTerms(m_search);
     QList<Instrument> listed;
     for (const Instrument &instrument : m_store.sidebarInstruments()) {
         // Both tests must pass: the sidebar's instruments may include some that are not
         // favourites.
         if (!favorites.contains(instrument.symbol) || !MarketTabs::admits(m_market, instrument))
             continue;
-        const auto quote = quotes.constFind(instrument.symbol);
-        // The live name is tried as well, because it can differ from the catalog's. An instrument
-        // without a quote is matched by the catalog search alone.
-        if (CatalogSearch::matches(instrument, m_search)
-            || (quote != quotes.cend() && quote->name.contains(m_search, Qt::CaseInsensitive)))
+        const auto position = quotes.constFind(instrument.symbol);
+        const Quote *quote = position == quotes.cend() ? nullptr : &*position;
+        if (!finds(terms.wanted, instrument, quote))
+            continue;
+        // One excluded word that finds the row is enough to leave it out.
+        const bool excluded =
+            std::any_of(terms.excluded.cbegin(), terms.excluded.cend(),
+                        [&](const QString &word) { return finds(word, instrument, quote); });
+        if (!excluded)
             listed.append(instrument);
     }
     if (!m_sortByChange)
